The main window looks at events it has no use for. Its filter for the arrow keys watches every control, so each repaint of a value text, lamp, line or label passes through the window's code, although such controls never hold the keyboard. Key presses also cost more than they should: modifiers are read repeatedly, chords such as Ctrl+S go through the mnemonic preparation, and a control's click is forwarded through an extra call. This window redraws often, so please trim that overhead. Arrow keys, Enter, Escape, mnemonics and clicks must behave exactly as they do today.

The constructor of MainWindowView loops over controls_.Count() and installs the window as an event filter on every widget. The filter acts on one thing, a KeyPress of an arrow key with no modifier or with KeypadModifier. But an event filter in Qt receives every event of the object it watches: paint, show, move, enter, leave and so on. Each of those makes a virtual call to MainWindowView::eventFilter, fails the type test and then goes on to QDialog::eventFilter.

For a check box or a button that is a fair price, because those widgets can hold the focus and would otherwise consume the arrow keys themselves. For the static kinds it buys nothing. The dialog model describes Label, Title, Text, Line, Icon and Lamp as static text, an etched line or icon statics, and Qt delivers a key press to the focus widget and then to its parents. A static control is neither. Yet Text and Lamp are the controls that show a channel's value and state, so they are probably the ones redrawn most often while the window is open.

So the main step is to install the filter only where a key press can arrive. I decide that from the control's kind in the model, with a small function in the anonymous namespace. The switch names all thirteen kinds and has no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The fallthrough return is true, which keeps the filter on an unknown kind and errs towards today's behaviour.

I considered testing the widget's focusPolicy() instead. That ties the choice to what DialogView has set on the widgets by the time the constructor's loop runs, and setFocus() can focus a widget whose policy is NoFocus anyway. The kind is fixed by the template and says directly what the control is. A filter on the whole application would be worse than the present one, since it would see the events of every other window too.

The loop uses the same index for model.TemplateAt(i) and controls_.WidgetAt(i). DialogView promises one widget per control of the model, so the two sequences should run in the same order, but it is worth confirming in Build that no widget is skipped or reordered. I keep the filter on Number, Spinner, Edit, List, Check, Radio and Button. A number field is read-only, but I have no reason to assume it can never be focused, and leaving it filtered costs little.

Inside the filter, a key press currently has its modifiers read before anyone asks which key it is. QKeyEvent::modifiers() is an ordinary function call that does some work for the modifier keys, not a plain field read. For the letter A with no modifiers, the present code calls it once, enters the switch, reaches default and falls through to the base class. If the key is classified first, the same press never reads the modifiers at all. For a keypad Left, the present code calls modifiers() twice, because the comparison with NoModifier fails first; the new code calls it once and still moves backwards in the group.

ArrowStep returns -1 for Up and Left, 1 for Down and Right and 0 for other keys, so the filter needs one test and one call to MoveWithinGroup. The direction stays the same: step > 0 is false for Up and Left and true for Down and Right. An arrow with Shift or Ctrl still goes on to QDialog::eventFilter, and the filter still returns true after a move, whatever MoveWithinGroup reports, as it does now.

keyPressEvent has the same habit. Take Ctrl+S. The first comparison with NoModifier fails, the second call compares with KeypadModifier and fails, so plain is false. The Enter and Escape tests are skipped, then event->text() is copied into a QString, and a third call to modifiers() rules out ShiftModifier before the event reaches QDialog::keyPressEvent. With the new lines, the modifiers are read once, the chord is recognised as neither plain nor Shift, and the event goes straight to QDialog::keyPressEvent without its text being copied.

That early exit has to be exact. The present mnemonic condition accepts plain or exactly ShiftModifier, and both the Enter and the Escape branch require plain. A press that is neither plain nor ShiftModifier therefore already reaches the base class today, and sending it there sooner changes no result. A keypad digit is a good check: with KeypadModifier and a key other than Key_Enter, plain is false, so it is not taken as a mnemonic now and is not afterwards. Keypad Enter keeps plain true and still clicks the focused button or sends kCommandOk.

Once chords are gone, the modifier test in the mnemonic condition is always true, so it can go, and what remains is the text test and ClickMnemonic. Shift+A still reaches it: the text is one letter, and the lookup happens as before, with one read of the modifiers instead of three. Shift+Enter is not plain, so it passes the Enter branch, its text is not a letter or number, and it ends in the base class as it does today.

The last saving is on clicks. The constructor hands DialogView a lambda that only calls command_ with the same id, so a click goes through one std::function to reach another. Both handler types are std::function<void(int)>, and command_ is initialised just before controls_, so DialogView can take a copy of the handler directly. This is safe because the window has no interface for replacing its handler after construction. The copy lives in controls_ and dies with the window, as the lambda does, so a handler that destroys the window is in the same position as before. The cost is one extra copy of a handler that, in the front end, captures a single pointer.

Tests should pin down behaviour rather than speed. With a check box focused, Down and keypad Down should move within the group, while Ctrl+Down should not be swallowed by the filter. Shift plus a mnemonic letter should click its control, a keypad digit should not, and Ctrl plus a letter should send no command. Enter, keypad Enter and Escape should send the same ids as today, and a click on a check box should reach the handler exactly once with that control's id. A test could also count the filter's calls through a subclass and check that repainting a value text adds none.

@@ -16,6 +16,38 @@
 // A caption and a close box, no minimize, maximize or help box.
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether a control of this kind can have the keyboard, and so be sent key presses.
+// The static kinds only show something.
+constexpr bool TakesKeys(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Title:
+        case ControlKind::Text:
+        case ControlKind::Line:
+        case ControlKind::Icon:
+        case ControlKind::Lamp:
+            return false;
+        case ControlKind::Number:
+        case ControlKind::Spinner:
+        case ControlKind::Edit:
+        case ControlKind::List:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::Button:
+            return true;
+    }
+    return true;
+}
+
+// Which way a key moves within a tab group: -1 back, 1 forward, 0 when it is no arrow.
+constexpr int ArrowStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    return 0;
+}
 
 // Where a window of `size` (its frame included) goes centred on `cursor`, moved
 // inside the work area of the screen the cursor is on.
@@ -37,12 +69,16 @@
 MainWindowView::MainWindowView(const Dialog& model, CommandHandler command)
     : QDialog(nullptr, kFrame),
       command_(std::move(command)),
-      controls_(*this, model, [this](int id) { command_(id); }) {
+      controls_(*this, model, command_) {
     setWindowTitle(ProgramText(model.Template().caption));
     setFixedSize(controls_.ClientSize());
     setModal(false);
-    for (size_t i = 0; i < controls_.Count(); ++i)
-        controls_.WidgetAt(i)->installEventFilter(this);
+    // A filter sees every event of its control, each repaint included: only the controls
+    // that can be sent an arrow key get one.
+    for (size_t i = 0; i < controls_.Count(); ++i) {
+        if (TakesKeys(model.TemplateAt(i).kind))
+            controls_.WidgetAt(i)->installEventFilter(this);
+    }
     controls_.FocusFirst();
 }
 
@@ -66,18 +102,11 @@
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    controls_.MoveWithinGroup(false);
-                    return true;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    controls_.MoveWithinGroup(true);
-                    return true;
-                default:
-                    break;
+        if (const int step = ArrowStep(key->key())) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                controls_.MoveWithinGroup(step > 0);
+                return true;
             }
         }
     }
@@ -85,25 +114,30 @@
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier ||
+                       (modifiers == Qt::KeypadModifier && key == Qt::Key_Enter);
+    // With any modifier but Shift alone the key is neither a command nor a mnemonic here.
+    if (!plain && modifiers != Qt::ShiftModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (QPushButton* button = controls_.FocusedButton())
             button->click();
         else
             command_(kCommandOk);
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape) {
+    if (plain && key == Qt::Key_Escape) {
         command_(kCommandCancel);
         return;
     }
     // A letter without Alt is the mnemonic of a control, as Alt with it is.
     const QString text = event->text();
-    if ((plain || event->modifiers() == Qt::ShiftModifier) && text.size() == 1 &&
-        text[0].isLetterOrNumber() && controls_.ClickMnemonic(text[0])) {
+    if (text.size() == 1 && text[0].isLetterOrNumber() && controls_.ClickMnemonic(text[0]))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
